The non-template member methods of MemberReader, from string through optional_time, each spell out the same rule by hand: do nothing once an error is held, keep a failure, and leave the field alone unless the read succeeds. Any copy can drift from the others, and optional_time even has to check the shared error state to learn whether its own read worked. Rewrite these nine methods so that the rule is written once for all of them and the time readers report their own outcome. Signatures, error texts and stored values must stay exactly as they are.

Seven of these methods have the same four-statement body: string, optional_string, boolean, boolean_or, optional_boolean, f64 and optional_f64. Each returns when ok() is false, calls one core::field function on *object_, passes got.error() to fail on a mismatch, and otherwise assigns *got to out. Only the core::field function differs, apart from the extra fallback argument in boolean_or and a std::move in the two string methods.

Those four statements carry the contract that record readers depend on. A reader lists its members one after another and only asks for the outcome at the end through finish(). That works only if every method stops early after a failure and never writes to its field on a mismatch. With seven copies, the contract holds because seven bodies happen to agree, and a new kind of member would need an eighth copy.

The two time methods follow the same contract in a less direct way. time needs two steps that can fail, the string lookup and parse_rfc3339, so it has two separate exits through fail. optional_time then calls time as a void method with a temporary instant, and has to call ok() afterwards to find out whether that temporary was filled. The comment above that check exists to explain this detour through the shared slot.

The cause is that the time code has no function shaped like the core::field ones, which take an object and a name and return a std::expected. If it had one, time would look exactly like string, and optional_time would look exactly like optional_string. So I want two things: one function that applies the slot rule, and two time lookups that return their result instead of reporting it through the reader.

For the first, I write a function template, read_member, in an unnamed namespace. It takes the error slot, the object, the name, the field and the lookup function, followed by any further arguments for that lookup. It returns at once if the slot is filled, runs the lookup, moves the error into the slot on failure, and otherwise moves the value into out. The trailing parameter pack exists for boolean_or, which passes its fallback that way.

A private member template would be the other natural home, but it would have to be declared in the class, and the header has no need to know about this. A free function cannot call the private fail, so read_member receives error_ by reference from methods that may access it. Writing the slot directly is safe there, because the function has just established that the slot is empty, so a first failure can never be overwritten.

I also considered sending these members through the value template in the header, which already handles nested types. That would change what users see: it reads the member with read_value and adds the member name to the error text, whereas these methods pass on the core::field error as it is. The callers of boolean_or and f64 also need lookup rules that a bare read_value has no way to express. Keeping the core::field calls avoids both problems.

For the second part, read_time does the string lookup and the parse and returns either the instant or a JsonError. The text for a bad date-time keeps its wording and its zero line and column. read_optional_time first asks core::field::optional whether the member is absent or null and returns std::nullopt in that case. Otherwise it passes on the result of read_time, whether that is an instant or an error.

Take a member `started_at` holding the string "yesterday", read by time with an empty slot. Today the lookup succeeds, parse_rfc3339 gives no instant, and fail receives "invalid date-time for `started_at`" at line 0, column 0, while out keeps its old value. In the new form read_time returns that same JsonError, read_member moves it into error_, and the assignment to out is not reached. The outcome is identical.

Now take optional_time on a member that is null, with a field that already holds a time. Today out.reset() runs and the field becomes empty. In the new form read_optional_time succeeds with an empty optional, and read_member assigns that to out, which also clears the old time. This case deserves care, because a helper that skipped the assignment for an empty result would leave a stale time behind. The diagnostics records read `last_request_ts` this way, so the clearing has to survive.

The opposite case matters as well. If the optional member is present but holds a number, core::field::string refuses it, and today the ok() check keeps out as it was. In the new form the error comes back through read_optional_time, and read_member returns before it touches out. An absent member clears the field and a wrong one leaves it alone, exactly as before.

The order of work also stays the same. Once the slot is filled, no lookup happens, which matters when the reader was built over a value that is not an object and the constructor has already recorded a failure. Passing *object_ to read_member only binds a reference, so nothing is looked up before the slot is checked. Errors are now moved where they used to be copied into fail, which no caller can notice.

The member templates in the header, such as unsigned_int, keep their own checks. They are compiled in every file that uses them, so they cannot use a helper from an unnamed namespace here, and moving it into the header would be a wider change than this one needs. For that reason the comment on read_member limits its claim to the methods below it. ok() and fail also keep their place, since those templates still call them.

Tests should pin the contract rather than the helper. One should make two members wrong in a row and check that finish() returns the first error. Another should read a good member after a bad one and check that its field is untouched. For optional_time, three cases are enough: null over a held time clears it, a malformed string keeps the held time and gives the date-time text, and a valid string replaces it. A check that boolean_or uses its fallback for an absent member covers the extra argument.

@@ -10,6 +10,45 @@
 #include <fmt/format.h>
 
 namespace vorn::ipc {
+
+namespace {
+
+// Reads one member with `read`, a function in the shape of those in core::field, and moves the
+// result into `out`. The methods below leave the rule of the shared error slot to this function: a
+// filled slot ends the call before any lookup, and a failure fills the slot and leaves `out` as it
+// was. `extra` holds whatever `read` takes after the name.
+template <class T, class Read, class... Extra>
+void read_member(std::optional<core::JsonError>& error, const nlohmann::json& object, std::string_view name, T& out,
+                 Read read, Extra... extra) {
+  if (error) return;
+  auto got = read(object, name, extra...);
+  if (!got) {
+    error = std::move(got.error());
+    return;
+  }
+  out = std::move(*got);
+}
+
+// A required RFC 3339 string, read as the instant it names.
+std::expected<core::UtcTime, core::JsonError> read_time(const nlohmann::json& object, std::string_view name) {
+  auto text = core::field::string(object, name);
+  if (!text) return std::unexpected(text.error());
+  auto instant = core::parse_rfc3339(*text);
+  if (!instant) return std::unexpected(core::JsonError{fmt::format("invalid date-time for `{}`", name), 0, 0});
+  return *instant;
+}
+
+// The same for a member that may be absent or null. Both give none as a success, so storing the
+// result clears a time that the field held before.
+std::expected<std::optional<core::UtcTime>, core::JsonError> read_optional_time(const nlohmann::json& object,
+                                                                                std::string_view name) {
+  if (core::field::optional(object, name) == nullptr) return std::nullopt;
+  auto instant = read_time(object, name);
+  if (!instant) return std::unexpected(instant.error());
+  return *instant;
+}
+
+}  // namespace
 
 ReadStatus read_value(const nlohmann::json& value, std::string& out) {
   if (!value.is_string()) return std::unexpected(core::JsonError{"invalid type: expected a string", 0, 0});
@@ -61,72 +100,39 @@
 }
 
 void MemberReader::string(std::string_view name, std::string& out) {
-  if (!ok()) return;
-  auto got = core::field::string(*object_, name);
-  if (!got) return fail(got.error());
-  out = std::move(*got);
+  read_member(error_, *object_, name, out, core::field::string);
 }
 
 void MemberReader::optional_string(std::string_view name, std::optional<std::string>& out) {
-  if (!ok()) return;
-  auto got = core::field::optional_string(*object_, name);
-  if (!got) return fail(got.error());
-  out = std::move(*got);
+  read_member(error_, *object_, name, out, core::field::optional_string);
 }
 
 void MemberReader::boolean(std::string_view name, bool& out) {
-  if (!ok()) return;
-  auto got = core::field::boolean(*object_, name);
-  if (!got) return fail(got.error());
-  out = *got;
+  read_member(error_, *object_, name, out, core::field::boolean);
 }
 
 void MemberReader::boolean_or(std::string_view name, bool& out, bool fallback) {
-  if (!ok()) return;
-  auto got = core::field::boolean_or(*object_, name, fallback);
-  if (!got) return fail(got.error());
-  out = *got;
+  read_member(error_, *object_, name, out, core::field::boolean_or, fallback);
 }
 
 void MemberReader::optional_boolean(std::string_view name, std::optional<bool>& out) {
-  if (!ok()) return;
-  auto got = core::field::optional_boolean(*object_, name);
-  if (!got) return fail(got.error());
-  out = *got;
+  read_member(error_, *object_, name, out, core::field::optional_boolean);
 }
 
 void MemberReader::f64(std::string_view name, double& out) {
-  if (!ok()) return;
-  auto got = core::field::f64_or_nan(*object_, name);
-  if (!got) return fail(got.error());
-  out = *got;
+  read_member(error_, *object_, name, out, core::field::f64_or_nan);
 }
 
 void MemberReader::optional_f64(std::string_view name, std::optional<double>& out) {
-  if (!ok()) return;
-  auto got = core::field::optional_f64(*object_, name);
-  if (!got) return fail(got.error());
-  out = *got;
+  read_member(error_, *object_, name, out, core::field::optional_f64);
 }
 
 void MemberReader::time(std::string_view name, core::UtcTime& out) {
-  if (!ok()) return;
-  auto text = core::field::string(*object_, name);
-  if (!text) return fail(text.error());
-  auto instant = core::parse_rfc3339(*text);
-  if (!instant) return fail({fmt::format("invalid date-time for `{}`", name), 0, 0});
-  out = *instant;
+  read_member(error_, *object_, name, out, read_time);
 }
 
 void MemberReader::optional_time(std::string_view name, std::optional<core::UtcTime>& out) {
-  if (!ok()) return;
-  // Clears a value that the field held before, so none never leaves an old time behind.
-  if (core::field::optional(*object_, name) == nullptr) return out.reset();
-  core::UtcTime instant{};
-  time(name, instant);
-  // time() reports through the shared error slot, so ok() tells whether the instant was read;
-  // after a failure the field stays as it was.
-  if (ok()) out = instant;
+  read_member(error_, *object_, name, out, read_optional_time);
 }
 
 }  // namespace vorn::ipc
